The request cipher's known payload is deciphered only with the 16-byte key. For the 24 and 32 byte keys, successful encryption and decryption are checked only against each other, so a mistake shared by both directions goes unnoticed. The round trips also skip texts of 15, 16 and 17 bytes, where padding changes its block count, and bad padding is provoked only through wrong keys. Please have the tests hold EncryptAES and DecryptAES against independently made payloads for all three key sizes, cover those lengths, and check refusal of bad padding and bad UTF-8 under the right key for each size.

The request cipher has one successful decryption that is held against an outside answer: FIXED_PAYLOAD, read with KEY_128 in lower case, in upper case and with an ignored tail. That pins down the text form, the chaining and the padding for the 16-byte key. KEY_192 and KEY_256 appear in the round-trip test, where EncryptAES makes the payload and DecryptAES reads it back.

A round trip proves only that the two directions agree. Suppose both took just the first 16 bytes of KEY_192. The output would still be lower-case hex with a colon in the right place, its length would still match the formula, and it would still decipher to the same text. The test would pass although no other AES implementation, a server included, could read the payload.

The table of bad inputs helps only a little here. It has a fixed payload under KEY_256 that deciphers to bad UTF-8, but that row expects a refusal. It shows that one block gets past the padding check, not that a good text comes out correctly. Nothing comparable exists in that table for KEY_192.

What I need is a second way to make a payload that does not pass through Encryption. One choice is to paste in two more fixed strings from an external tool. That would cover one text per key size, and each further length would need another opaque string. It also could not check EncryptAES, because that function draws a fresh vector on each call.

A small helper that calls OpenSSL's EVP functions directly suits this better. ReferencePayload takes the plain bytes, the hex key and the hex vector, picks the AES variant from the key's byte count, and returns the vector, a colon and the cipher text. Because the vector is a parameter, I can read the one EncryptAES chose from its own output, encipher the same text again, and compare the whole payload.

The helper must itself be trustworthy, so the known-payload test first checks that it reproduces FIXED_PAYLOAD from FIXED_PAYLOAD_PLAIN, KEY_128 and the same vector. If I get the padding or the order of the parts wrong in the helper, that check fails on its own and points at the helper instead of at the cipher. Encryption probably uses the same library underneath, so this does not test AES itself again. It tests key handling, mode, padding and text form, which is where a wrapper goes wrong.

Letter case needs some care. Helper::ToHexString writes upper-case digits, while EncryptAES promises lower case. I let the reference stay in upper case and raise the cipher's output with Upper before comparing. No check is loosened by this, because HasPayloadShape still insists on lower case just above. On the decryption side either case is accepted, so the upper-case reference can be passed as it is.

The lengths matter as well. The round trips use an empty text, five bytes and 600 bytes, and none of these sits next to a block boundary on a small scale. With 15 bytes the padding is one byte and the payload has 33 + 32 = 65 characters. With 16 bytes a whole block of padding is needed and the payload has 33 + 64 = 97 characters, and 17 bytes also give 97. The existing size formula already predicts these values, so the three texts can join the list without any change to the formula.

For decryption I want texts that are more than plain letters. A run of 0, 13, 14, 15 or 16 letters followed by a two-byte character gives 2, 15, 16, 17 and 18 bytes. The case with 15 letters is the interesting one: the character's first byte, 0xC3, ends the first block and its second byte, 0xAB, begins the next. If the UTF-8 check ever ran on separate blocks instead of the joined text, this payload would be refused, whereas the right answer is the original 17 bytes.

Bad padding has a similar gap. The rows that expect "wrong key or bad padding" both read FIXED_PAYLOAD with a key that does not belong to it, so the padding fails by way of garbled bytes. No row says which malformed padding is meant. To build one under the right key, the helper needs a way to encipher whole blocks as they are, so it takes a pad parameter that defaults to true. With false, the caller supplies the padding bytes itself.

The padding test uses a single block that starts with "ok". Filled with fourteen bytes of value 14, it is correctly padded by hand and must give "ok", which proves that the unpadded route produces readable payloads. The four bad variants are a last byte of 0, a last byte of 17 when a block holds 16, a last byte of 15 that would reach into the letter 'k', and a last byte of 14 after bytes of 13. Each breaks PKCS7 in a different way, and each must give an empty optional and exactly one warning. Without the good variant first, a refusal caused by a mistake in the helper could look like success.

The bad UTF-8 row exists only for KEY_256, so I give KEY_128 and KEY_192 the same treatment, using the bytes 'o', 'k', 0xC3, 0x28 enciphered by the reference. In these payloads 0xC3 announces a continuation byte that 0x28 is not, so the padding is good and only the text check can refuse. The comment above the table says that the last row uses its proper key, and it has to speak of the last three rows instead. The opening comment about how random output is checked also needs a sentence on the reference.

The helper has to cope with failures without hiding them. It checks that the context exists before using it, reports an unsuccessful OpenSSL call through EXPECT_TRUE, and frees the context in every case. The output buffer has 16 bytes more than the input, which is the most that padding can add. An empty input is valid, since an update of zero bytes writes nothing and the final call writes the padding block.

All of this stays within the tests, and the cipher's behaviour does not change. The expectations follow from what Encryption.h promises: AES-CBC with PKCS7 under 32, 48 or 64 hex digits, the vector in front of the colon, and an empty result with a warning when padding or text is bad. The vectors in the new payloads are fixed except where EncryptAES draws its own, and there the comparison holds for any vector, so no check depends on chance.

@@ -25,7 +25,8 @@
 // Checks the two ciphers of Encryption: the storage cipher, which throws CipherError on bad input,
 // and the request cipher, which returns an empty optional and logs a warning. Fixed inputs are
 // compared with answers made elsewhere, while output with random salts and vectors is checked by
-// its shape and by a round trip. CipherErrorOf turns a throw into text and LogCapture collects
+// its shape and by a round trip. The request cipher is also held against ReferencePayload, which
+// calls OpenSSL directly. CipherErrorOf turns a throw into text and LogCapture collects
 // warnings, so failures can be listed as table rows. Two tests change state shared by the process,
 // Const::GAME_SECRET and OpenSSL's random method, and put it back before they end.
 Bytes Sequence(std::uint8_t first, std::size_t count) {
@@ -348,7 +349,36 @@
     "f0e0d0c0b0a090807060504030201000:"
     "f85a653596dd2a0f4cbbb749eaa636649c5cb5a0d2d457e6d9ca64264113c5c98d537af95465e5aea835378295eeb594";
 
+/// "iv:cipher text" in upper-case hex, made by OpenSSL directly and not through Encryption. The
+/// plain bytes may be anything. With `pad` false they must be whole 16-byte blocks and are
+/// enciphered as they are, so the caller chooses the padding bytes.
+std::string ReferencePayload(const Bytes& plain, std::string_view hexKey, std::string_view hexIv, bool pad = true) {
+    const Bytes key = Helper::FromHexString(hexKey);
+    const Bytes iv = Helper::FromHexString(hexIv);
+    const EVP_CIPHER* cipher = EVP_aes_256_cbc();
+    if (key.size() == 16) cipher = EVP_aes_128_cbc();
+    if (key.size() == 24) cipher = EVP_aes_192_cbc();
+    // Padding adds 16 bytes at most.
+    Bytes out(plain.size() + 16);
+    int body = 0;
+    int tail = 0;
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    const bool done =
+        context != nullptr && EVP_EncryptInit_ex(context, cipher, nullptr, key.data(), iv.data()) == 1 &&
+        EVP_CIPHER_CTX_set_padding(context, pad ? 1 : 0) == 1 &&
+        EVP_EncryptUpdate(context, out.data(), &body, plain.data(), static_cast<int>(plain.size())) == 1 &&
+        EVP_EncryptFinal_ex(context, out.data() + body, &tail) == 1;
+    EVP_CIPHER_CTX_free(context);
+    EXPECT_TRUE(done) << "OpenSSL did not encipher the reference payload";
+    out.resize(static_cast<std::size_t>(body + tail));
+    return Helper::ToHexString(iv) + ":" + Helper::ToHexString(out);
+}
+
 TEST(PayloadCipherTest, DecryptsAKnownPayloadInEitherCase) {
+    // Ties the reference to the command line's answer before other tests rely on it.
+    EXPECT_EQ(ReferencePayload(Bytes(FIXED_PAYLOAD_PLAIN.begin(), FIXED_PAYLOAD_PLAIN.end()), KEY_128,
+                               FIXED_PAYLOAD.substr(0, 32)),
+              Upper(std::string(FIXED_PAYLOAD)));
     EXPECT_EQ(Encryption::DecryptAES(FIXED_PAYLOAD, KEY_128), FIXED_PAYLOAD_PLAIN);
     EXPECT_EQ(Encryption::DecryptAES(Upper(std::string(FIXED_PAYLOAD)), Upper(std::string(KEY_128))),
               FIXED_PAYLOAD_PLAIN);
@@ -356,9 +386,60 @@
     EXPECT_EQ(Encryption::DecryptAES(std::string(FIXED_PAYLOAD) + ":ignored", KEY_128), FIXED_PAYLOAD_PLAIN);
 }
 
+TEST(PayloadCipherTest, DecryptsReferencePayloadsOfEachKeySizeAcrossTheBlockEdge) {
+    const std::string_view iv = FIXED_PAYLOAD.substr(0, 32);
+    for (std::string_view key : {KEY_128, KEY_192, KEY_256}) {
+        // The two-byte character at the end brings the texts to 2, 15, 16, 17 and 18 bytes. After
+        // 15 letters its two bytes fall into different blocks.
+        for (std::size_t letters : {0, 13, 14, 15, 16}) {
+            SCOPED_TRACE(std::to_string(key.size()) + " digits, " + std::to_string(letters) + " letters");
+            const std::string text = std::string(letters, 'x') + "\xC3\xAB";
+            const std::string payload = ReferencePayload(Bytes(text.begin(), text.end()), key, iv);
+            EXPECT_EQ(Encryption::DecryptAES(payload, key), text);
+        }
+    }
+}
+
+TEST(PayloadCipherTest, DecryptRefusesBadPaddingUnderTheRightKey) {
+    const std::string_view iv = FIXED_PAYLOAD.substr(0, 32);
+    // One block: "ok", thirteen bytes of `fill`, then `last`, which PKCS7 reads as the length.
+    auto block = [](std::uint8_t fill, std::uint8_t last) {
+        Bytes b(16, fill);
+        b[0] = 'o';
+        b[1] = 'k';
+        b[15] = last;
+        return b;
+    };
+    struct Case {
+        const char* Name;
+        std::uint8_t Fill;
+        std::uint8_t Last;
+    };
+    const Case cases[] = {
+        {"length zero", 14, 0},
+        {"length beyond the block", 17, 17},
+        {"length reaching into the text", 15, 15},
+        {"bytes that differ from the length", 13, 14},
+    };
+    for (std::string_view key : {KEY_128, KEY_192, KEY_256}) {
+        SCOPED_TRACE(key.size());
+        // Proper padding written by hand is accepted, so the refusals below are due to the padding.
+        EXPECT_EQ(Encryption::DecryptAES(ReferencePayload(block(14, 14), key, iv, false), key), std::string("ok"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const std::string payload = ReferencePayload(block(c.Fill, c.Last), key, iv, false);
+            engine::LogCapture log;
+            EXPECT_FALSE(Encryption::DecryptAES(payload, key).has_value());
+            EXPECT_EQ(log.Count(engine::LogLevel::Warning, "wrong key or bad padding"), 1) << log.All();
+        }
+    }
+}
+
 TEST(PayloadCipherTest, OutputIsLowerCaseHexVectorColonBlocksAndRoundTrips) {
     for (std::string_view key : {KEY_128, KEY_192, KEY_256}) {
-        for (const std::string& text : {std::string(), std::string("hello"), std::string(600, 'z')}) {
+        // 15 bytes still fit one block with their padding, while 16 and 17 need a second one.
+        for (const std::string& text : {std::string(), std::string("hello"), std::string(15, 'x'),
+                                        std::string(16, 'x'), std::string(17, 'x'), std::string(600, 'z')}) {
             SCOPED_TRACE(std::to_string(key.size()) + " digits, " + std::to_string(text.size()) + " bytes");
             const std::optional<std::string> out = Encryption::EncryptAES(text, key);
             // Stops the test here on failure, since the lines below dereference the result.
@@ -367,6 +448,8 @@
             // The vector and colon take 33 characters and each 16-byte block takes 32. An empty
             // text gives 65, and 600 bytes give 33 + 32 * 38 = 1249.
             EXPECT_EQ(out->size(), 33 + 32 * (text.size() / 16 + 1));
+            // With the vector taken from the output, the reference must give the same payload.
+            EXPECT_EQ(Upper(*out), ReferencePayload(Bytes(text.begin(), text.end()), key, out->substr(0, 32)));
             EXPECT_EQ(Encryption::DecryptAES(*out, key), text);
             EXPECT_EQ(Encryption::DecryptAES(Upper(*out), key), text);
         }
@@ -419,8 +502,8 @@
         const char* Warning;
     };
     // Each row spoils one part of a good input. The wrong keys are well-formed, so they get as far
-    // as deciphering and fail on the padding. The last row uses its proper key, so the padding
-    // holds and only the text check refuses it.
+    // as deciphering and fail on the padding. The last three rows, one for each key size, use
+    // their proper key, so the padding holds and only the text check refuses them.
     const Case cases[] = {
         {"no colon", iv + body, std::string(KEY_128), "no ':'"},
         {"bad hex in the vector", "zz" + iv.substr(2) + ":" + body, std::string(KEY_128),
@@ -436,6 +519,10 @@
         {"wrong key size", std::string(FIXED_PAYLOAD), std::string(KEY_256), "wrong key or bad padding"},
         {"deciphers to bad UTF-8", "f0e0d0c0b0a090807060504030201000:db8ea2dd578a9fdacd8fbec9e22a70c0",
          std::string(KEY_256), "deciphered text is not valid UTF-8"},
+        {"deciphers to bad UTF-8, 48 digits", ReferencePayload({'o', 'k', 0xC3, 0x28}, KEY_192, iv),
+         std::string(KEY_192), "deciphered text is not valid UTF-8"},
+        {"deciphers to bad UTF-8, 32 digits", ReferencePayload({'o', 'k', 0xC3, 0x28}, KEY_128, iv),
+         std::string(KEY_128), "deciphered text is not valid UTF-8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
